When archive_load_toc or archive_attach fails, ARCHIVE_STATUS can be left describing a mixture: the cookie of the rejected file, the archive_start of an earlier one, or a TOC buffer that failed its checks. What remains depends on the step that failed, which matters because a record can be attached again after a failure. After any failed load or attach, the record should describe no archive: zero cookie and archive_start, no TOC, no kept file, python_loaded false. A failed attach should also leave needs_extraction false. Successful loads, return values and message texts must stay as they are.

The present load_toc_from uses the ARCHIVE_STATUS it is given as its scratch space. It reads the cookie straight into status->cookie, converts the integers there, sets python_loaded, computes archive_start, allocates status->toc and only then checks the entries. Each of these steps can be followed by a return of -1, and whatever has been written by then stays in the record.

The function already works around this in one respect. It sets toc_end equal to toc before the read, and moves toc_end to the real end only after check_entries has passed, so that walks see an empty TOC in the meantime. The comment in archive_load_toc states that intention. Nothing comparable exists for the cookie or for archive_start, and the rejected buffer itself stays attached to the record.

Take a record that was attached earlier with an archive_start of 4096, and load a 1000-byte file whose cookie sits at offset 912 and claims an archive_length of 2000. COOKIE_SIZE is 88, so the cookie ends at 1000 and check_cookie rejects the length. Under the present lines, status->cookie now holds 2000 from the new file while archive_start still says 4096 from the old one. With the new lines, both are zero and toc is null.

A second example fails later. Let the same 1000-byte file claim an archive_length of 500 and a TOC of 40 bytes whose first entry_length is 5. The archive starts at 500, the cookie passes, and check_entries then rejects 5 because it is below TOC_ENTRY_MIN_LENGTH. At present the record keeps the complete cookie, archive_start 500 and a 40-byte buffer with toc_end equal to toc. With the new lines the buffer is freed on the way out, and the record holds none of it.

A short cookie read is the oddest case. If the file ends 20 bytes after the start of the signature, fread overwrites only the first 20 bytes of status->cookie and the function returns before the be32toh calls. The record then holds some big-endian integers from the new file, followed by whatever the rest of the cookie held before. No reader of the record can tell which byte order it is looking at.

This matters because records are reused. The launcher attaches the executable path first and then tries a side path on the same status, and the bulk extraction code calls archive_load_toc directly on a record. I know of no caller that misreads the leftovers today, so I treat this as a weak guarantee and not as a visible malfunction. The guarantee should still be simple enough to state in one sentence.

I want the load to collect its results outside the record and hand them over in one step. A local LoadedArchive holds the cookie, the archive start and the TOC buffer, and fill_record copies them into the status once every check has passed. The alternative is to keep writing into the record and undo the writes at each failing return. That needs cleanup in every branch, and the next branch someone adds can easily miss it.

The buffer in LoadedArchive is a unique_ptr with a deleter that calls std::free, built like the existing File type. It has to come from malloc, because archive_load_toc already releases status->toc with std::free, and the code that destroys a record probably does the same. On success, fill_record releases the pointer into the status, so ownership moves exactly once.

The load splits naturally into read_cookie and read_toc. Neither needs the record any more, only the stream and the path for messages, so check_cookie, check_entries and convert_entries take the path, the cookie or the buffer directly. The comparisons inside the checks stay as they are, and so do the message texts. A missing cookie still returns -1 without a message.

The empty TOC gets simpler. Today the code allocates one byte for a zero toc_length, purely so that the failure is reported as an unread TOC and not as a failed allocation. If read_toc looks at the length before allocating, the same "it is empty!" message comes out and the one-byte allocation has no purpose. An empty TOC also no longer causes a seek that nothing follows.

Collecting results locally is not enough when the record already holds an earlier archive. clear_record therefore runs before the file is opened: it frees the TOC, zeroes the cookie and archive_start, resets python_loaded and calls archive_file_forget. I reset python_loaded there and not in fill_record, because a record without an archive has no library of that archive loaded. The present code resets it only once a cookie has been read, so a load that finds no cookie now resets it as well.

archive_attach has two failures of its own. A path that does not fit makes copy_path fail before any load starts, which at present leaves an earlier archive's TOC in place, possibly beside a new archive_path. Later, compose_path can fail after the load has succeeded, and the record then keeps a fully loaded archive although the function returned false. I clear the record before the paths are copied, and again when compose_path fails. At that point contents_dir points into the freed TOC, but the function returns immediately.

needs_extraction is derived by archive_attach, so I set it to false there and not in clear_record, which leaves it alone for code that calls archive_load_toc directly. When compose_path fails it is already false, since that branch requires it. The path fields are not part of the promise: archive_path may name the file that was tried, and home_dir keeps its earlier text. Emptying them early would be risky, because copy_path uses memmove and a caller may pass a path that lies in the record itself.

A test should attach a sound archive and then use the same record on a file with an oversized archive_length, one with a bad entry length, one cut off inside the cookie and one without any cookie. After each failure it should find a zero cookie, a zero archive_start, a null toc and toc_end, and false in needs_extraction and python_loaded. Two more cases belong to archive_attach: a path that is too long, and a contents directory that does not fit. Finally, attaching the sound archive again must succeed with the same entries, which shows that a failure does not spoil the record for the next attempt.

@@ -23,6 +23,20 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+struct BufferFreer {
+    void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+// Allocated with malloc, as the record's TOC is released with free.
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// What a load has read so far. It enters the record only once all of it has
+// been checked, so that a load that fails leaves nothing of its file there.
+struct LoadedArchive {
+    COOKIE cookie;           // integers in host order once read_cookie is done
+    uint64_t archive_start;  // offset of the archive in its file
+    Buffer toc;              // cookie.toc_length bytes
+};
 
 uint64_t search_backwards(FILE *stream, const unsigned char *pattern, std::size_t length,
                           unsigned char *window) {
@@ -56,18 +70,15 @@
 // the file and its TOC lie between the archive's start and the cookie. The
 // library name is left to its loader, which reads it bounded and names the
 // fault itself.
-int check_cookie(const ARCHIVE_STATUS *status, uint64_t cookie_pos) {
-    const COOKIE &cookie = status->cookie;
+int check_cookie(const char *path, const COOKIE &cookie, uint64_t cookie_pos) {
     if (cookie.archive_length > cookie_pos + COOKIE_SIZE) {
-        report_error("Malformed archive in %s: archive length exceeds the cookie's end!\n",
-                     status->archive_path);
+        report_error("Malformed archive in %s: archive length exceeds the cookie's end!\n", path);
         return -1;
     }
     int64_t toc_room = static_cast<int64_t>(cookie.archive_length) - static_cast<int64_t>(COOKIE_SIZE);
     if (static_cast<int64_t>(cookie.toc_offset) + static_cast<int64_t>(cookie.toc_length) >
         toc_room) {
-        report_error("Malformed archive in %s: TOC lies outside the archive!\n",
-                     status->archive_path);
+        report_error("Malformed archive in %s: TOC lies outside the archive!\n", path);
         return -1;
     }
     return 0;
@@ -75,20 +86,18 @@
 
 // Checks the TOC while its integers are still big-endian, so that the walk
 // that converts them, and every later walk, stays inside the buffer.
-int check_entries(const ARCHIVE_STATUS *status, const unsigned char *toc, uint64_t toc_length) {
+int check_entries(const char *path, const unsigned char *toc, uint64_t toc_length) {
     uint64_t offset = 0;
     while (offset < toc_length) {
         uint64_t left = toc_length - offset;
         uint32_t entry_length = left >= 4 ? read_be32(toc + offset) : 0;
         if (entry_length < TOC_ENTRY_MIN_LENGTH || entry_length > left) {
-            report_error("Malformed archive in %s: TOC entry length out of range!\n",
-                         status->archive_path);
+            report_error("Malformed archive in %s: TOC entry length out of range!\n", path);
             return -1;
         }
         const unsigned char *name = toc + offset + TOC_ENTRY_FIXED_SIZE;
         if (std::memchr(name, '\0', entry_length - TOC_ENTRY_FIXED_SIZE) == nullptr) {
-            report_error("Malformed archive in %s: TOC entry name is not terminated!\n",
-                         status->archive_path);
+            report_error("Malformed archive in %s: TOC entry name is not terminated!\n", path);
             return -1;
         }
         offset += entry_length;
@@ -105,8 +114,8 @@
         report_system_error("fread", "%s from %s!\n", what, path);
 }
 
-void convert_entries(ARCHIVE_STATUS *status) {
-    for (unsigned char *p = status->toc; p < status->toc_end;) {
+void convert_entries(unsigned char *toc, std::size_t toc_length) {
+    for (unsigned char *p = toc; p < toc + toc_length;) {
         auto *entry = reinterpret_cast<TOC_ENTRY *>(p);
         entry->entry_length = be32toh(entry->entry_length);
         entry->data_offset = be32toh(entry->data_offset);
@@ -116,7 +125,9 @@
     }
 }
 
-int load_toc_from(ARCHIVE_STATUS *status, FILE *stream) {
+// Finds, reads and checks the cookie, and derives where the archive starts.
+// A stream without a cookie fails silently.
+int read_cookie(FILE *stream, const char *path, LoadedArchive *loaded) {
     unsigned char signature[8];
     signature_make(signature, COOKIE_SIGNATURE_BYTE);
     uint64_t cookie_pos = find_last_pattern(stream, signature, sizeof signature);
@@ -125,44 +136,74 @@
         report_system_error("fseek", "Failed to seek to cookie position!\n");
         return -1;
     }
-    if (std::fread(&status->cookie, 1, COOKIE_SIZE, stream) != COOKIE_SIZE) {
-        report_read_failure(stream, status->archive_path, "Failed to read cookie");
-        return -1;
-    }
-    COOKIE &cookie = status->cookie;
+    COOKIE &cookie = loaded->cookie;
+    if (std::fread(&cookie, 1, COOKIE_SIZE, stream) != COOKIE_SIZE) {
+        report_read_failure(stream, path, "Failed to read cookie");
+        return -1;
+    }
     cookie.archive_length = be32toh(cookie.archive_length);
     cookie.toc_offset = be32toh(cookie.toc_offset);
     cookie.toc_length = be32toh(cookie.toc_length);
     cookie.python_version = be32toh(cookie.python_version);
-    status->python_loaded = false;
-    if (check_cookie(status, cookie_pos) != 0) return -1;
-    status->archive_start = cookie_pos + COOKIE_SIZE - cookie.archive_length;
-
+    if (check_cookie(path, cookie, cookie_pos) != 0) return -1;
+    loaded->archive_start = cookie_pos + COOKIE_SIZE - cookie.archive_length;
+    return 0;
+}
+
+// Reads, checks and converts the TOC that the cookie in loaded describes.
+int read_toc(FILE *stream, const char *path, LoadedArchive *loaded) {
+    std::size_t toc_length = loaded->cookie.toc_length;
+    if (toc_length == 0) {
+        report_error("Could not read full TOC of %s: it is empty!\n", path);
+        return -1;
+    }
+    loaded->toc.reset(static_cast<unsigned char *>(std::malloc(toc_length)));
+    if (!loaded->toc) {
+        report_system_error("malloc", "Could not allocate buffer for TOC!\n");
+        return -1;
+    }
+    unsigned char *toc = loaded->toc.get();
     // A failed seek shows up as a short read below.
-    fseeko(stream, static_cast<off_t>(status->archive_start + cookie.toc_offset), SEEK_SET);
-    std::size_t toc_length = cookie.toc_length;
-    // At least one byte, so that an empty TOC fails as unread, not as unallocated.
-    status->toc = static_cast<unsigned char *>(std::malloc(toc_length > 0 ? toc_length : 1));
-    if (status->toc == nullptr) {
-        report_system_error("malloc", "Could not allocate buffer for TOC!\n");
-        return -1;
-    }
-    status->toc_end = status->toc;
-    if (toc_length == 0) {
-        report_error("Could not read full TOC of %s: it is empty!\n", status->archive_path);
-        return -1;
-    }
-    if (std::fread(status->toc, 1, toc_length, stream) != toc_length) {
-        report_read_failure(stream, status->archive_path, "Could not read full TOC");
+    fseeko(stream, static_cast<off_t>(loaded->archive_start + loaded->cookie.toc_offset), SEEK_SET);
+    if (std::fread(toc, 1, toc_length, stream) != toc_length) {
+        report_read_failure(stream, path, "Could not read full TOC");
         return -1;
     }
     if (std::ferror(stream)) {
         report_error("Error on file.\n");
         return -1;
     }
-    if (check_entries(status, status->toc, toc_length) != 0) return -1;
-    status->toc_end = status->toc + toc_length;
-    convert_entries(status);
+    if (check_entries(path, toc, toc_length) != 0) return -1;
+    convert_entries(toc, toc_length);
+    return 0;
+}
+
+// Leaves the record describing no archive: walks see an empty TOC. The paths
+// stay, as they name what is about to be loaded.
+void clear_record(ARCHIVE_STATUS *status) {
+    std::free(status->toc);
+    status->toc = nullptr;
+    status->toc_end = nullptr;
+    status->cookie = COOKIE{};
+    status->archive_start = 0;
+    status->python_loaded = false;
+    archive_file_forget(status);
+}
+
+// Hands a completely checked archive over to a cleared record, which owns the
+// TOC from here on.
+void fill_record(ARCHIVE_STATUS *status, LoadedArchive *loaded) {
+    status->cookie = loaded->cookie;
+    status->archive_start = loaded->archive_start;
+    status->toc = loaded->toc.release();
+    status->toc_end = status->toc + status->cookie.toc_length;
+}
+
+int load_toc_from(ARCHIVE_STATUS *status, FILE *stream) {
+    LoadedArchive loaded{};
+    if (read_cookie(stream, status->archive_path, &loaded) != 0) return -1;
+    if (read_toc(stream, status->archive_path, &loaded) != 0) return -1;
+    fill_record(status, &loaded);
     return 0;
 }
 
@@ -202,12 +243,9 @@
 }
 
 int archive_load_toc(ARCHIVE_STATUS *status) {
-    // A TOC from an earlier attach is dropped first: until this load has
-    // checked its own TOC, walks see an empty one.
-    std::free(status->toc);
-    status->toc = nullptr;
-    status->toc_end = nullptr;
-    archive_file_forget(status);
+    // What an earlier load left is dropped first: should this one fail, the
+    // record describes no archive, neither the old one nor part of the new.
+    clear_record(status);
     File stream(open_for_reading(status->archive_path));
     if (!stream) return -1;
     if (load_toc_from(status, stream.get()) != 0) return -1;
@@ -217,6 +255,10 @@
 }
 
 bool archive_attach(ARCHIVE_STATUS *status, const char *archive_path, const char *executable_path) {
+    // Cleared before the paths are copied, so that a path that does not fit
+    // leaves no earlier archive behind either.
+    clear_record(status);
+    status->needs_extraction = false;
     if (!copy_path(status->archive_path, archive_path) ||
         !copy_path(status->executable_path, executable_path))
         return false;
@@ -228,7 +270,12 @@
     char archive_dir[QNZ_PATH_MAX];
     dir_of(archive_dir, status->archive_path);
     if (contents_dir != nullptr && !status->needs_extraction) {
-        if (!compose_path(status->home_dir, archive_dir, contents_dir)) return false;
+        if (!compose_path(status->home_dir, archive_dir, contents_dir)) {
+            // The archive is sound but cannot be used: drop it again. This
+            // frees the TOC that contents_dir points into.
+            clear_record(status);
+            return false;
+        }
     } else {
         std::memcpy(status->home_dir, archive_dir, std::strlen(archive_dir) + 1);
     }
